loadPropsFromDisk answers the integer 9002 when the file does not exist. On a first run that is the normal case, so every script has to compare the result with 9002 before using it, and it cannot tell that answer from a saved integer 9002. Let the script pass a #default property in the options property list. When the file does not exist, the call then succeeds with that property's value. Without a usable #default the answer stays 9002. A path that cannot be resolved still answers 9001, and existing files load as before.

In `Load::Steps`, once `LocateFile` has bound the file2 object, a zero from `file2_->Exists()` ends the load with `error::kFileNotFound`, which is 9002. The module's Call hands a nonzero code to Lingo as an integer, so the script receives the number 9002 where it hoped for a property list. For preferences or a high-score table, a missing file is not really a fault. It is what happens the first time the program runs.

The awkward part is that the script must recognise the number itself. A file can also hold a plain integer, and a saved 9002 loads as the same value that the missing file produces. A script that forgets the comparison goes on to treat an integer as a list. The load is the one place that knows for certain that the file is absent, so it is the right place to supply the script's fallback.

The call already has a natural spot for this, because its form is `loadPropsFromDisk(fileName, options)` and the options are a property list. A #default property there adds no argument and leaves `kOptionsPosition` alone. A third argument would be worse: file location looks at the options only when they are the last argument, so anything placed after them would stop the existing options from being seen.

I keep the option narrow on purpose. It applies at the `Exists` check and nowhere else. A failed `LocateFile` still returns `error::kResolvePath`, and a stream that cannot be obtained still returns `error::kCreateStream`. If the default also covered damaged or unreadable files, a script could quietly replace a user's data with an empty list on its next save. A missing file loses nothing, so substituting a value there is safe.

The check therefore returns `AnswerMissingFile(call)` instead of the constant. That function first asks `OptionList` for the options. `OptionList` accepts only a call with exactly `kOptionsPosition + 1` arguments, which is 2, and only when `GetValueType` says the last one is `kTypePropList`. This matches the documented rule for where options count, and it means `GetProperty` is not called on a string or an integer that someone passes in second position. With one argument, `args[1]` is not touched.

`FindOption` then does the lookup. The four symbols kept in `Services` do not include this one, so I intern the name when it is needed. That costs one `InternSymbol` call, and only when the file is missing and a property list was passed, which is too rare to justify keeping the symbol for the instance's life. The property has to be a Lingo value, so `MakeSymbolValue` wraps the symbol, and the wrapper is released right after `GetProperty` returns, whether or not the property was there.

Ownership of the answer is simple. Every value the list interface hands out carries a reference for the caller, and the call's result needs exactly one. So `AnswerMissingFile` moves the entry into `call->result` without a further release. I read it into a local that starts as `kVoidValue` and copy it only on success, so an absent property leaves the result untouched and the code is 9002 as today.

If the host fails to give the type, intern the name or make the symbol value, I treat the default as not available and answer 9002. I considered `error::kToLingo` for those cases, but the fact the script most needs is still that the file is missing, and a different number would hide it. An explicit `[#default: VOID]` is different from an absent property: provided the host stores the entry, the lookup succeeds and the script gets VOID with no error.

Take `loadPropsFromDisk("scores", [#default: [:]])` with no such file. Under the present lines `Exists` returns 0 and the script gets 9002. Under the new ones there are 2 arguments, the second is a property list, the property is found, and the script gets the empty property list. With `loadPropsFromDisk("scores")` the argument count is 1, `OptionList` returns null and the script gets 9002 in both cases. If the file does exist, the new code is not reached at all, and the #default value is ignored.

One consequence deserves a mention for script authors. The result is the very value that stands in the options, not a copy. If a script keeps its options list in a variable and passes it to several loads, changing the list it got back probably changes the default for the next call too. Copying the value would need a deep walk of lists that this operation has no other use for, and scripts can duplicate a list themselves, so I leave it that way.

The file2 object is still bound when the default is answered, but `Finish` is the clean-up of every path, so this early success needs none of its own. What I still have to check is that file location ignores a property it does not know. It probably only asks for the properties it uses, in which case an options list holding #default beside them resolves the path as before. The opening comment should also name the option, since it describes what the load answers.

Tests should pin the missing file with a #default, checking both the value and that references balance after the script releases it. They should also cover a missing file with a property list lacking #default, with a second argument that is not a property list, and with a third argument after the options, each of which gives 9002. A default of VOID should succeed. An existing file should load its own value despite a #default, a damaged one should keep its error code, and a path that cannot be resolved should still give 9001.

@@ -3,12 +3,18 @@
 // value from memory into the call's result. A damaged file answers the
 // code of the step where it fails, in this order; persist/FORMAT.md lists
 // the refusals of its own that the load adds.
+//
+// A file that does not exist answers 9002, unless the options are a
+// property list with a #default: then the call succeeds with that
+// property's value. No other failure is answered with it, so that a
+// damaged file is never taken for a missing one.
 #include "persist/load.h"
 
 #include <cstring>
 
 #include "host/file2.h"
 #include "host/stream.h"
+#include "host/value_types.h"
 #include "location/file_location.h"
 #include "persist/byte_order.h"
 #include "persist/host_buffer.h"
@@ -22,6 +28,9 @@
 
 // loadPropsFromDisk(fileName, options)
 constexpr int32_t kOptionsPosition = 1;
+// The option that holds the result for a file that does not exist. Its
+// symbol is interned only when such a file is met.
+constexpr char kDefaultOption[] = "default";
 
 class Load {
  public:
@@ -38,6 +47,14 @@
 
  private:
   ErrorCode Steps(CallInfo* call);
+  // The answer for a file that does not exist: the options' default as the
+  // call's result, or 9002 when there is none to be had.
+  ErrorCode AnswerMissingFile(CallInfo* call);
+  // The call's options when they are a property list, otherwise null.
+  const HostValue* OptionList(const CallInfo* call) const;
+  // Stores the value of the option called name, with a reference for the
+  // caller. False when the options lack it or the host cannot look it up.
+  bool FindOption(const HostValue* options, const char* name, /*out*/ HostValue* value) const;
   // The clean-up of every path, in this order.
   void Finish();
   ErrorCode Read(void* buffer, uint32_t count) {
@@ -70,7 +87,7 @@
   if (LocateFile(s_, call, kOptionsPosition, &file2_, name_) != error::kOk) {
     return error::kResolvePath;
   }
-  if (file2_->Exists() == 0) return error::kFileNotFound;
+  if (file2_->Exists() == 0) return AnswerMissingFile(call);
   file2_->GetStream(kFileStreamMode, &stream_);  // status not looked at
   if (stream_ == nullptr) return error::kCreateStream;
   if (stream_->Open(kStreamRead, kStreamOpenFlags) != kStatusOk) return error::kOpenStream;
@@ -94,6 +111,36 @@
   }
   valueHeld_ = true;
   return error::kOk;
+}
+
+// The result is the value that stands in the options, not a copy of it:
+// the reference that the list hands out becomes the result's.
+ErrorCode Load::AnswerMissingFile(CallInfo* call) {
+  const HostValue* options = OptionList(call);
+  if (options == nullptr) return error::kFileNotFound;
+  HostValue value = kVoidValue;
+  if (!FindOption(options, kDefaultOption, &value)) return error::kFileNotFound;
+  call->result = value;
+  return error::kOk;
+}
+
+// As in file location, the options count only as the last argument.
+const HostValue* Load::OptionList(const CallInfo* call) const {
+  if (call->argCount != kOptionsPosition + 1) return nullptr;
+  const HostValue* options = &call->args[kOptionsPosition];
+  ValueType type = kTypeVoid;
+  if (s_.value->GetValueType(options, &type) != kStatusOk) return nullptr;
+  return type == kTypePropList ? options : nullptr;
+}
+
+bool Load::FindOption(const HostValue* options, const char* name, HostValue* value) const {
+  HostSymbol symbol = 0;
+  if (s_.value->InternSymbol(name, &symbol) != kStatusOk) return false;
+  HostValue property = kVoidValue;
+  if (s_.value->MakeSymbolValue(symbol, &property) != kStatusOk) return false;
+  const HostStatus status = s_.list->GetProperty(options, &property, value);
+  s_.value->ReleaseValue(&property);
+  return status == kStatusOk;
 }
 
 // The table is sought first and its names interned before the value is
